When ZL_READING_DUMP points at a folder from an earlier run, a screen whose PNG is already there keeps its old picture and truth text, even if the screen is now drawn differently. Fresh readings then sit beside a picture they were not made from. The saved picture, truth and readings of a screen should belong together, and outdated readings should go when the screen changes.

`dump` decides whether to save a screen's picture by asking only whether a file called `<name>.png` exists. That test is meant to avoid writing the same picture once per reader, but it also holds for files left by an earlier run. The readings are always written again, so the folder can mix two states of the benchmark. The truth text is written inside the same branch, so it goes stale together with the picture.

Take a screen named `panes-dark-2x` whose sidebar first shows "Inbox" and later shows "Messages". On the second run into the same folder, the present code finds the PNG and skips the whole branch. The picture and `.truth.txt` still say "Inbox", while the new `.bands.txt` says "Messages", so a correct reading looks like a mistake. A second case is a run that stops after saving the PNG but before writing the truth: the PNG then exists on every later run, and the truth is never written. With the new code, the first case replaces both files because their bytes differ, and the second writes the truth because the missing file reads as empty bytes and so does not match.

I compare content instead of existence. The screen is encoded to PNG in memory, the truth is built as bytes, and both are checked against what is on disk. Simply overwriting both files every time would cure the stale picture, but it could not tell whether the other reader's text still belongs to that picture. A static set of names already saved in this process has the same gap. Comparing bytes needs no state between calls, and it lets someone run one reader today and the other tomorrow into the same folder without losing anything, as long as the screen is unchanged. It relies on the PNG encoder giving the same bytes for the same image, which I expect within one Qt version. If an upgrade changes the encoding, the files are replaced once and the older readings have to be made again.

When something differs, the `bands` and `plain` readings of that screen are removed before the new picture and truth are written. `dump` writes the current reader's text afterwards, so that one always comes back. The other reader's text stays absent until that reader runs again, which is better than leaving a reading of another picture. Within one run the second reader finds matching bytes and leaves the first reader's text alone. I name the two readers explicitly instead of matching a pattern, so that no unrelated file is deleted; a third reader would have to join that list.

The cost is one PNG encoding per screen and reader, paid only when the variable is set, since `dump` still returns early without it. The file names and text formats stay as they are. A check should dump a screen, change one of its lines, dump it again with `bands`, and expect the new picture and truth, a new `.bands.txt` and no `.plain.txt`. Dumping an unchanged screen should leave the other reader's text in place.

@@ -18,6 +18,7 @@
 // readings are saved there; with ZL_READING_SCREENS=WORD only the screens
 // whose name holds WORD are read.
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,18 +65,40 @@
     return all;
 }
 
+// What a saved file holds; empty when it cannot be read.
+QByteArray savedBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the screen's image and the text it shows, unless the folder holds
+// just these already. An earlier run may have left another picture under
+// the same name: it is replaced, and the readings made of it go too.
+void dumpScreen(const Screen& screen, const QString& base) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    screen.image.save(&buffer, "PNG");
+    QByteArray truth;
+    for (const ReadingScreens::Pane& pane : screen.panes)
+        truth += pane.kind.toUtf8() + '\t' + pane.lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QString pngPath = base + QStringLiteral(".png");
+    const QString truthPath = base + QStringLiteral(".truth.txt");
+    if (savedBytes(pngPath) == png && savedBytes(truthPath) == truth) return;
+    for (const char* reader : {"bands", "plain"})
+        QFile::remove(base + QLatin1Char('.') + QString::fromUtf8(reader) + QStringLiteral(".txt"));
+    for (const auto& [path, bytes] : {std::pair(pngPath, png), std::pair(truthPath, truth)}) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    }
+}
+
 void dump(const Screen& screen, const char* reader, const QList<Piece>& pieces) {
     const QString folder = qEnvironmentVariable("ZL_READING_DUMP");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     const QString base = folder + QLatin1Char('/') + screen.name;
-    if (!QFile::exists(base + QStringLiteral(".png"))) {
-        screen.image.save(base + QStringLiteral(".png"));
-        QFile truth(base + QStringLiteral(".truth.txt"));
-        if (truth.open(QIODevice::WriteOnly))
-            for (const ReadingScreens::Pane& pane : screen.panes)
-                truth.write(pane.kind.toUtf8() + '\t' + pane.lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    }
+    dumpScreen(screen, base);
     QFile out(base + QLatin1Char('.') + QString::fromUtf8(reader) + QStringLiteral(".txt"));
     if (!out.open(QIODevice::WriteOnly)) return;
     for (const Piece& piece : pieces)
